The test helper `picture` builds its single-colour images one pixel at a time, which is slow for plan-sized pictures such as 1000 by 1414. Make filling large pictures cheap, so that tests spend their time on the editor. The returned images must stay byte for byte the same.

`picture` reserves the whole pixel buffer and then calls `insert` once per pixel, appending four bytes each time. The reservation avoids reallocation, but every pixel still pays for a range insert with its capacity check and size update. In an unoptimised test build, those calls are probably not inlined either. The screen tests call `picture(1000, 1414)` with the default white, which means 1,414,000 inserts to write 5,656,000 identical bytes.

I split the work by colour. When all four components are equal, as in the default white, the buffer is just one repeated byte, so a single `assign` produces it, and the library can usually turn that into a memory fill. Any other colour needs a repeating four-byte pattern. For that I size the buffer, write the first pixel, and repeatedly copy the filled front part behind itself, so the filled length doubles until the last, possibly shorter copy. `resize` does zero the buffer first, but that is one bulk pass. Appending the vector's own range through `insert` would avoid the zeroing, but `insert` does not allow iterators into the same container. A plain loop over the four bytes of each pixel would be simpler, but it would still do work per pixel in a debug build.

For `picture(40, 30, {200, 0, 0, 255})` the present loop makes 1,200 inserts for 4,800 bytes. The new code writes one pixel, reaches 4,096 bytes after ten doublings and copies the remaining 704 bytes in an eleventh step. The bytes are the same in both cases. Each copy is at most as long as the part already filled, so source and destination never overlap.

A picture with zero width or height has no room for the first pixel, so it has to return before that write, with its dimensions set and its pixels empty as today. The byte count still needs widening to `size_t` before the multiplication, and the comment about that moves with it. A test should pin down a white picture, a mixed colour whose pixel count is not a power of two, a single pixel and an empty picture, comparing each with the expected bytes.

@@ -6,6 +6,7 @@
  */
 #include "editor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,9 +57,23 @@
 
 razad_basis::image::RgbaImage picture(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
     razad_basis::image::RgbaImage img{w, h, {}};
-    img.pixels.reserve(std::size_t{w} * h * 4);
     // The widening to size_t comes before the product, which could wrap in 32 bits.
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
+    const std::size_t bytes = std::size_t{w} * h * 4;
+    if (bytes == 0) return img;
+    // Four equal components, as in the default white, make the buffer one repeated byte.
+    if (std::ranges::count(rgba, rgba[0]) == 4) {
+        img.pixels.assign(bytes, rgba[0]);
+        return img;
+    }
+    // Otherwise the filled front part is copied behind itself, which doubles it each time.
+    img.pixels.resize(bytes);
+    std::uint8_t* const data = img.pixels.data();
+    std::copy(rgba.begin(), rgba.end(), data);
+    for (std::size_t filled = rgba.size(); filled < bytes;) {
+        const std::size_t n = std::min(filled, bytes - filled);
+        std::copy_n(data, n, data + filled);
+        filled += n;
+    }
     return img;
 }
 
